The context menu tests leave ordinary editor states unchecked. No case has a caret without a selection in a document with text while the clipboard can be pasted, so a wrong rule for "paste" there would pass. The entry order is checked for one state only, and the popup menu that the user sees is compared with its entries at a few positions in one state. Please cover every combination of the facts in which a selection comes with text, check that the order holds whether entries are enabled or greyed, and check that the popup shows its entries faithfully.

The table in EachEntryFollowsItsOwnFact pairs a ContextMenuFacts value with the expected state of six commands. The facts are, in order, canUndo, selectionEmpty, canPaste and hasText. The rows that are there establish a simple pattern: undo follows canUndo, paste follows canPaste, select all follows hasText, and cut, copy and delete follow a selection that is not empty. What the table lacks is enough combinations to show that each command depends on its own fact and on no other.

The clearest gap is the state {false, true, true, true}: no undo, no selection, something to paste, and text in the document. That is a caret standing in a written document, which is probably the most common moment for a right-click. The table has paste enabled in {false, true, true, false}, where there is no text, and in {true, false, true, true}, where there is a selection. A rule that enabled paste only for an empty document or a selection would satisfy both rows. With the row for the caret in a written document, such a rule yields false for paste where true is expected, and the test fails.

Undo has the same weakness. With {true, true, false, true}, undo must be enabled although nothing is selected and the document has text. Under the present rows, a rule that also asked for a selection once there is text would go unnoticed. Six further rows complete the combinations in which a selection comes with text, and each expected value follows the pattern that the existing rows already fix.

I leave out the four combinations that claim a selection without any text. The existing rows do not say what cut, copy and delete should do there, and the result depends on whether the rule looks at the selection alone. That would have to be checked in the implementation first. A test should not settle that question by accident, so I keep to the states whose answer is already determined.

The second gap lies between the rules and the menu on screen. The loop stops at the MenuEntry values and never builds a popup from them, while the popup test looks at selected positions, such as the text of items[4] and the greying of items[7]. If BuildPopupMenu lost the greying of one of the unchecked commands, these tests would not notice. I therefore want a helper, ExpectPopupShows, that builds the popup from a list of entries, reads it back with ReadMenu and compares the two item by item. Calling it at the end of the loop covers the popup for each row of the table.

The helper has to respect what the two types promise. An id of 0 means a separator in both MenuEntry and MenuItemSeen, so ids can be compared directly after a cast to UINT, and MF_SEPARATOR must be set exactly where the id is 0. Text and greying have no meaning for a separator, so the helper skips those two comparisons there. For a command, the text must be equal, and MF_GRAYED must be set exactly when enabled is false. The size comparison is an ASSERT_EQ, because indexing a shorter list afterwards would be invalid. I test single bits and not the whole state value, since only those bits are promised by the headers.

Comparing the popup with its entries has one limit: within the table, the greying always comes from the same rules. A builder that decided the greying by command id, with its own copy of the rules, could not be told apart when the entries come from ContextMenuEntries. A short test with entries written by hand closes that hole. It puts a disabled paste first, then a separator, an enabled undo and a disabled cut. This is an order and a mix that the context menu itself does not produce, so the popup can match only if the builder uses what it is given.

The separator test currently calls ContextMenuEntries({}), where every command is disabled, and expects 1244, 0, 1246, 1247, 1248, 1249, 0, 1250. I keep that expected list and run it for a second state as well, {true, false, true, true}, where all six commands are enabled. An implementation that moved entries depending on their state would then fail. The two extremes are enough here, since the table test already looks up each command by id in the other states.

All existing checks keep their expected values, and the popup test with its literal positions stays useful because it does not depend on the helper. A SCOPED_TRACE for the popup index and another for the two extreme states make a failure easy to locate. Only tests change, so the program behaves as before.

@@ -17,6 +17,23 @@
     return false;
 }
 
+// Expects the popup menu built from `entries` to show just those: the same ids,
+// texts and separators, greyed exactly where an entry is not enabled.
+void ExpectPopupShows(const std::vector<ui::MenuEntry>& entries) {
+    platform::UniqueMenu menu = ui::BuildPopupMenu(entries);
+    std::vector<MenuItemSeen> items = ReadMenu(menu.Get());
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "popup item " << i);
+        const bool separator = entries[i].id == 0;
+        EXPECT_EQ(items[i].id, static_cast<UINT>(entries[i].id));
+        EXPECT_EQ((items[i].state & MF_SEPARATOR) != 0, separator);
+        if (separator) continue;
+        EXPECT_EQ(items[i].text, entries[i].text);
+        EXPECT_EQ((items[i].state & MF_GRAYED) != 0, !entries[i].enabled);
+    }
+}
+
 TEST(ContextMenuRules, EachEntryFollowsItsOwnFact) {
     struct Case {
         ui::ContextMenuFacts facts;
@@ -29,6 +46,13 @@
         {{false, true, true, false}, false, false, false, true, false, false},
         {{false, true, false, true}, false, false, false, false, false, true},
         {{true, false, true, true}, true, true, true, true, true, true},
+        // The remaining combinations in which a selection comes with text.
+        {{true, true, true, false}, true, false, false, true, false, false},
+        {{true, true, false, true}, true, false, false, false, false, true},
+        {{false, true, true, true}, false, false, false, true, false, true},
+        {{true, true, true, true}, true, false, false, true, false, true},
+        {{true, false, false, true}, true, true, true, false, true, true},
+        {{false, false, true, true}, false, true, true, true, true, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
@@ -39,14 +63,19 @@
         EXPECT_EQ(Enabled(entries, ids::kPaste), cases[i].paste);
         EXPECT_EQ(Enabled(entries, ids::kDelete), cases[i].del);
         EXPECT_EQ(Enabled(entries, ids::kSelectAll), cases[i].selectAll);
+        ExpectPopupShows(entries);
     }
 }
 
 TEST(ContextMenuRules, SeparatorsStandAfterUndoAndBeforeSelectAll) {
-    auto entries = ui::ContextMenuEntries({});
-    std::vector<int> order;
-    for (const ui::MenuEntry& e : entries) order.push_back(e.id);
-    EXPECT_EQ(order, (std::vector<int>{1244, 0, 1246, 1247, 1248, 1249, 0, 1250}));
+    const ui::ContextMenuFacts extremes[] = {{}, {true, false, true, true}};
+    for (const ui::ContextMenuFacts& facts : extremes) {
+        SCOPED_TRACE(facts.hasText ? "every command enabled" : "every command disabled");
+        auto entries = ui::ContextMenuEntries(facts);
+        std::vector<int> order;
+        for (const ui::MenuEntry& e : entries) order.push_back(e.id);
+        EXPECT_EQ(order, (std::vector<int>{1244, 0, 1246, 1247, 1248, 1249, 0, 1250}));
+    }
 }
 
 TEST(ContextMenuRules, PopupMenuGreysDisabledEntriesAndKeepsSeparators) {
@@ -60,6 +89,17 @@
     EXPECT_FALSE(items[4].state & MF_GRAYED) << "paste";
     EXPECT_EQ(items[4].text, L"&paste\tctrl + v");
     EXPECT_TRUE(items[7].state & MF_GRAYED) << "select all on an empty document";
+}
+
+TEST(ContextMenuRules, PopupMenuFollowsTheEntriesItIsGiven) {
+    // An order and a mix that the context menu itself does not produce.
+    const std::vector<ui::MenuEntry> entries = {
+        {ids::kPaste, L"&paste\tctrl + v", false},
+        {0, L"", true},
+        {ids::kUndo, L"&undo", true},
+        {ids::kCut, L"cu&t", false},
+    };
+    ExpectPopupShows(entries);
 }
 
 TEST(DatabaseMenuRules, LinkedEnablesAndUnlinkedDisablesWithStateTwo) {
